The vacation memory should answer one correspondent once per period, but it compares sender addresses as plain text. Many mail systems put a signature that changes from day to day into the envelope sender (BATV, "prvs=..."), and forwarders rewrite it in a similar way (SRS, "SRS0=..." and "SRS1=..."). The same person then looks like a new address and gets another vacation reply. Such addresses should count as the mailbox they stand for, whether the mail comes directly or through a forwarder. Entries already in vacation.sent should count the same way, and addresses without these tags should behave as today.

The vacation memory exists so that one correspondent gets one vacation reply per period. `TakeTurn` turns the address into a key with `MemoryKey` and looks for that key among the entries still within the period. The key is the lower-case form of `MailboxAddress(address)`, so two mails count as coming from the same sender only when their addresses are the same text apart from case, comments and display name.

That assumption fails for tagged envelope senders. A system that uses BATV sends from `prvs=<tag>=user@domain`, where the tag holds a day number and a hash and therefore changes with the date. A forwarder that uses SRS replaces the envelope sender with `SRS0=<hash>=<stamp>=<domain>=<user>@forwarder`, and its stamp also moves with the date. Both forms name a fixed mailbox, but the whole text does not stay fixed.

A concrete pair shows the effect. Suppose mail arrives from `prvs=4102ab12cd=user@example.org` and, a day later, from `prvs=4103ef56a7=user@example.org`, with the period at its default of 7 days. Under the present lines the two keys are those two texts, so the second lookup finds nothing and the person gets a second reply. With the tag taken off, both keys are `user@example.org`, and the second call returns 0.

Forwarded mail behaves the same way. `SRS0=Xq3k=7B=example.org=user@relay.example` today gives the key `srs0=xq3k=7b=example.org=user@relay.example`, which differs from the key of a direct mail and from the key of the same route once the stamp changes. Afterwards it gives `user@example.org`. A person whose mail arrives both directly and through a forwarder therefore shares one entry, which matches the purpose of the memory because the reply reaches the same person by either route.

The key is the right place for this. The distribution calls `TakeTurn` with the address and sends only when the result is 1. `TakeTurn` receives that address as a const reference, so a change to the key cannot alter where a reply goes. That matters because a reply to a signed sender probably has to keep the tag for the other side to accept it. Removing the tag before the call would put that at risk, whereas removing it inside the key affects only the comparison.

A looser rule is possible, such as keeping only the text after the last `=` in the local part. I reject it because `=` is a legal character in ordinary local parts, and some list software puts a recipient's address there. Such a rule would merge unrelated people, and one of them would then get no reply. I would rather recognise the two conventions by their shape and leave every other address exactly as it is.

For BATV the shape is the prefix `prvs=`, then exactly ten hexadecimal digits, then `=` and a non-empty rest. The draft describes the value as a key digit, three day digits and six hash digits. I check only that all ten are hexadecimal, because the split between them has no bearing on the key. An address such as `prvs=team=user@example.org` fails the length check and keeps its full text as the key.

For SRS the shape is `SRS0`, one of the separators `=`, `+` or `-`, then a hash, a stamp of two characters, the host and the user. An `SRS1` address comes from a second forwarder and puts its own hash and the first forwarder's host in front of that same sequence, which begins again with a separator. I read the outer pair first and then treat the rest as for `SRS0`. The user is whatever remains after the host, so a user part that itself contains `=` survives whole.

The two conventions can also be nested. A forwarder that receives a BATV-signed sender wraps it whole, so the user inside the SRS address is again `prvs=<tag>=user`, and a forwarder may sign its own rewritten address as well. Unwrapping therefore repeats until neither form matches. Each step makes the local part shorter, so the loop ends, and a key that has been through it once comes out unchanged if it goes through again.

That last property is useful for the entries already on disk. A `vacation.sent` file may hold tagged addresses, and if only the new key were unwrapped, none of those entries would match it and each such person could get one extra reply after the change. So the stored address is unwrapped as it is read. Two stored lines for different days can then become one entry, and the existing comparison with `kept` already retains the later time. The line format itself stays a time, a blank and an address.

I do not want to pass stored text through `MemoryKey`, because that would parse an already reduced address a second time as a header value. A quoted local part cut at the length limit might not survive that unchanged. The unwrapping therefore works on a finished key and splits it at its last `@`. `MemoryKey` applies it after `MailboxAddress`, and the reading loop applies it directly. A key without an `@` is returned as it is.

One detail inside the SRS helper needs care. The parts are `string_view`s into the local part, so the domain has to be copied out before the local part is replaced. Building a temporary string for each assignment keeps the views valid for as long as they are read.

Tests should pin the two BATV addresses above at times one day apart, expecting 1 and then 0, and the same for a direct address followed by its `SRS0` and `SRS1` forms. A BATV sender nested inside `SRS0` deserves a case as well. A memory file that already holds a recent tagged line should make the plain address return 0. On the other side, `prvs=team=user@example.org` and `user@example.org` must each still get a reply, and a tagged address must return 1 again once the period has passed.

@@ -1,7 +1,10 @@
 #include "store/auto_reply.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -13,6 +16,12 @@
 
 namespace store {
 namespace {
+
+// The tag value of a BATV sender "prvs=<tag>=<local>@<domain>": a key digit, three day digits
+// and six hash digits, all hexadecimal.
+constexpr size_t kBatvTagLength = 10;
+// The time stamp in an SRS sender "SRS0=<hash>=<stamp>=<domain>=<local>@<forwarder>".
+constexpr size_t kSrsStampLength = 2;
 
 // The keyword of a field value: up to the first blank, ";" or "(" (RFC 3834 section 5 allows
 // parameters and comments after it), lower case.
@@ -43,9 +52,74 @@
   }
 }
 
-// "local@domain" in lower case, the form the memory keeps (comments and display name removed).
+// Moves the text before the next "=" from the front of `*text` to `*part` and drops the "=".
+// False, with nothing moved, when there is no "=" or no text before it.
+bool TakePart(std::string_view* text, std::string_view* part) {
+  size_t end = text->find('=');
+  if (end == std::string_view::npos || end == 0) return false;
+  *part = text->substr(0, end);
+  text->remove_prefix(end + 1);
+  return true;
+}
+
+// Drops the separator that follows "SRS0" or "SRS1"; false when there is none.
+bool TakeSrsSeparator(std::string_view* text) {
+  if (text->empty() || text->find_first_of("=+-") != 0) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// "prvs=<tag>=<local>" -> "<local>". False, with nothing changed, for any other local part.
+bool UnwrapBatv(std::string* local) {
+  constexpr std::string_view kPrefix = "prvs=";
+  std::string_view rest = *local;
+  if (!platform::StartsWithNoCase(rest, kPrefix)) return false;
+  rest.remove_prefix(kPrefix.size());
+  std::string_view tag;
+  if (!TakePart(&rest, &tag) || tag.size() != kBatvTagLength || rest.empty()) return false;
+  for (char c : tag) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  *local = std::string(rest);
+  return true;
+}
+
+// The sender a forwarder rewrote, as it was before: "SRS0=<hash>=<stamp>=<domain>=<local>", or
+// from a second forwarder "SRS1=<hash>=<first forwarder>=" and the same from the separator on.
+// False, with nothing changed, for any other local part.
+bool UnwrapSrs(std::string* local, std::string* domain) {
+  std::string_view rest = *local;
+  bool second = platform::StartsWithNoCase(rest, "srs1");
+  if (!second && !platform::StartsWithNoCase(rest, "srs0")) return false;
+  rest.remove_prefix(4);
+  std::string_view hash, forwarder, stamp, host;
+  if (!TakeSrsSeparator(&rest)) return false;
+  if (second && (!TakePart(&rest, &hash) || !TakePart(&rest, &forwarder) ||
+                 !TakeSrsSeparator(&rest)))
+    return false;
+  if (!TakePart(&rest, &hash) || !TakePart(&rest, &stamp) || !TakePart(&rest, &host)) return false;
+  if (stamp.size() != kSrsStampLength || rest.empty()) return false;
+  *domain = std::string(host);  // before `*local`, which the views point into
+  *local = std::string(rest);
+  return true;
+}
+
+// A key without its BATV and SRS tags, which change from day to day; other keys unchanged.
+std::string WithoutSenderTags(const std::string& key) {
+  size_t at = key.rfind('@');
+  if (at == std::string::npos) return key;
+  std::string local = key.substr(0, at);
+  std::string domain = key.substr(at + 1);
+  while (UnwrapBatv(&local) || UnwrapSrs(&local, &domain)) {
+    // A forwarder may have wrapped a signed sender, or signed a wrapped one.
+  }
+  return local + "@" + domain;
+}
+
+// "local@domain" in lower case, the form the memory keeps (comments, display name and sender
+// tags removed).
 std::string MemoryKey(const std::string& address) {
-  return platform::ToLower(MailboxAddress(address));
+  return WithoutSenderTags(platform::ToLower(MailboxAddress(address)));
 }
 
 }  // namespace
@@ -89,7 +163,8 @@
 
 int CVacationMemory::TakeTurn(const std::string& address, std::time_t now) {
   std::string key = MemoryKey(address);
-  // The entries still within the period, latest time per address.
+  // The entries still within the period, latest time per address. A line stored with its sender
+  // tags counts for the address without them.
   std::map<std::string, long long> entries;
   CLineFile in;
   if (in.Open(path_, platform::FileMode::kRead) == 0) {
@@ -101,7 +176,7 @@
       long long age = static_cast<long long>(now) - when;
       if (age >= periodSeconds_ || age < -periodSeconds_)
         continue;  // expired, or from a clock far ahead
-      long long& kept = entries[line.substr(blank + 1)];
+      long long& kept = entries[WithoutSenderTags(line.substr(blank + 1))];
       if (when > kept) kept = when;
     }
     in.Close();
